The two read benchmarks can report a bad read misleadingly. The shape text benchmark keeps reading after it has flagged an error, and the Coin benchmark times a tree that lacks triangles as a success. Both should stop with an error at the first incomplete read, so that their figures stay comparable.

In the shape text benchmark, a failed read or a wrong triangle count calls `state.SkipWithError`, and the loop body then simply ends. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for` loop. A text that fails on the first pass is therefore read again for every remaining iteration, although the result is already void. A `break` straight after the call ends the run there.

The Coin loop has a different gap. Once it holds a non-null root, it calls `ref` and `unref` without looking at what the tree contains. Our own read compares `DrawObjects().GetLength()` with the source shape, so only one side of the comparison proves that it did the whole job. Take a source shape of two triangles: if Coin returned a face set with one triangle, the present lines would count that as a good iteration. With the check, `coordIndex` holds 4 values where 8 are expected, and the benchmark stops with an error. A complete read gives 8 and carries on.

I count `coordIndex` entries because each triangle is written as three corners and a -1. The face set should be the last child of the root, because the Inventor text is probably one separator that ends with it, and `readAll` returns such a separator itself. A search action would also find the node, but it is heavier machinery inside a timed loop. Looking at one child and its field length costs next to nothing beside parsing the text.

An empty root or a last child of another type must also count as incomplete, so both are tested before the cast. The result has to be worked out between `ref` and `unref`, because the tree is gone afterwards, and this order also frees the tree on the failing path. A check should pin down that an intact text still completes in both benchmarks, and that a text with a face missing gives one error and no further iterations.

@@ -20,6 +20,7 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 namespace {
@@ -247,8 +248,11 @@
         kaxShape shape;
         // Comparing the triangle count also catches a read that reports success but stops early.
         // The shape is local to the iteration, so its destruction is timed too.
-        if (!kaxShapeFiler(&shape).Read(s) || shape.DrawObjects().GetLength() != TextShape().DrawObjects().GetLength())
+        if (!kaxShapeFiler(&shape).Read(s) || shape.DrawObjects().GetLength() != TextShape().DrawObjects().GetLength()) {
             state.SkipWithError("shape text did not read back");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_MB"] = text.size() / 1e6;
@@ -291,7 +295,18 @@
         // readAll returns a root with no references. Taking one and dropping it destroys the tree,
         // so freeing it is timed here as it is for our shape.
         root->ref();
+        // The face set is the last node of the separator, and each triangle takes four indices in
+        // it: three corners and the -1 that ends the face.
+        int const children = root->getNumChildren();
+        SoNode *last = children > 0 ? root->getChild(children - 1) : nullptr;
+        bool const whole = last && last->isOfType(SoIndexedFaceSet::getClassTypeId()) &&
+                           static_cast<SoIndexedFaceSet *>(last)->coordIndex.getNum() ==
+                               4 * static_cast<int>(TextShape().DrawObjects().GetLength());
         root->unref();
+        if (!whole) {
+            state.SkipWithError("Coin did not read every triangle");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_MB"] = text.size() / 1e6;
